Loading an icon or cursor from a module's resources and loading one from a file each choose the entry for the requested size with their own copy of the same rule. They also handle a cursor's hot spot in two different ways: the file path decodes the cursor as an icon and corrects the result afterwards. A change to either rule has to be made twice and can easily drift apart. Please give both sources one shared way from entries to finished image, and make the byte reading in the resource path easier to follow. Loaded images, masks, sizes and hot spots must stay exactly as they are.

There are two routes from stored bytes to an Icon here, IconFromResource and IconFromFile. Both end up with a vector of IconEntry, return nullptr when it is empty, pick one entry, and pass its data and size to IconFromEntry. The picking expression is the same in both: BestEntry when width and height are both positive, otherwise the first entry. That rule belongs to loading in general and not to either source, so it should exist once.

The hot spot is the more awkward part. IconFromEntry takes a cursor flag, but the flag really means two things: the object is a cursor, and its bytes begin with a four-byte hot spot. That is true of a cursor resource but not of a cursor file, whose hot spot is already in the IconEntry. So IconFromFile has to pass false even for a cursor, then set is_icon back to false and copy hotspot_x and hotspot_y over the zeros. The result is correct, but a reader has to work out why a cursor is being decoded as an icon.

IconEntry already has hotspot_x and hotspot_y fields, and the resource loop fills them with 0, 0. That suggests the fix: the resource loop reads the four-byte prefix itself, stores the hot spot in the entry, and points data past the prefix. After that, an entry means the same thing whatever its source, namely image bytes plus a hot spot. One function, IconFromEntries, can then take the vector, pick, decode, resample and set the hot spot without knowing where the entries came from.

I considered extracting only the pick into a small helper and leaving IconFromEntry as it is. That removes one repeated line but keeps the misleading flag and the correction in IconFromFile, which is the part most likely to confuse someone. Adding a second flag to say that the bytes have a prefix would also work, but it makes the shared function know about a storage detail that only the resource loop needs to know.

The resource route also assembles little-endian words by hand in many spots: the entry count, the cursor width and height, the bit count, the resource id and the two hot spot values. Moving the hot spot into the loop would add two more to an already dense block. A one-line WordAt makes each of them a read at an offset. It returns a WORD, which converts to the int width and height and to the DWORD hot spot without loss, so the values do not change.

Take a cursor resource whose data begins with the bytes 05 00 07 00. Today the loop stores the whole block with a hot spot of 0, 0, and IconFromEntry later computes hx = 5 and hy = 7 and advances data by 4. With the new code the loop computes the same 5 and 7, stores them in the entry with a pointer 4 bytes further on and a size 4 bytes smaller, and IconFromEntries copies them to the icon. DecodeIconImage gets the same pointer and size in both cases. Likewise, a group entry that starts 20 00 40 00 still gives a width of 32 and a height of 64 / 2 = 32.

For a cursor file whose chosen entry has hot spot 3, 4, the present code builds an icon with hot spot 0, 0 and then overwrites it with 3, 4 and is_icon = false. The new code sets both directly from pick. An icon load must keep a hot spot of 0, 0 whatever the entry holds, because a file's entry may carry values there. For that reason the copy stays under if (cursor) instead of being unconditional.

Some edge cases need care. Cursor data shorter than 4 bytes is passed on untouched today, so the size >= 4 test moves along with the prefix handling. The empty check moves into the shared function and still comes before entries.front(). The entries point into the images vector or the file bytes, and both outlive the call; the vector returned by ParseIconFile lives until the full return expression has been evaluated, so passing it directly is safe. One small difference is that BestEntry now receives cursor resource entries whose data already skips the prefix. Its declared contract chooses by size and colour depth, so the choice should be unaffected, but its body is worth a quick look.

The size rules stay as they are: a zero or negative width or height still takes that dimension from the decoded image, and BestEntry is still used only when both are positive. This matters because the combo box control loads an icon resource with a size of 0 by 0, while a form control asks for 13 by 13, so both branches of the pick are in real use.

No signature outside the anonymous namespace changes, so no caller has to be touched. Tests should pin down that a cursor resource and a cursor file holding the same image and hot spot give the same hot spot, mask and colour. They should also check that a file loaded as an icon is still marked as one, and that a load without a size takes the first entry while a load with a size takes the best match. The existing icon tests should pass without modification.

@@ -79,21 +79,23 @@
 
 int SystemIconSize() { return MulDivInt(32, GetState().screen_dpi, 96); }
 
-std::shared_ptr<Icon> IconFromEntry(const BYTE* data, std::size_t size, int width, int height, bool cursor) {
-  DWORD hx = 0, hy = 0;
-  if (cursor && size >= 4) {
-    // A cursor resource starts with its hot spot.
-    hx = data[0] | (data[1] << 8);
-    hy = data[2] | (data[3] << 8);
-    data += 4;
-    size -= 4;
-  }
-  auto image = DecodeIconImage(data, size);
+// The little-endian word at p.
+WORD WordAt(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The image of the entry that suits the size best (the first entry unless
+// both width and height are given), scaled to the size; a width or height
+// of 0 is the image's own.
+std::shared_ptr<Icon> IconFromEntries(const std::vector<IconEntry>& entries, int width, int height, bool cursor) {
+  if (entries.empty()) return nullptr;
+  const IconEntry* pick = width > 0 && height > 0 ? BestEntry(entries, width, height) : &entries.front();
+  auto image = DecodeIconImage(pick->data, pick->size);
   if (!image) return nullptr;
   auto icon = std::make_shared<Icon>();
   icon->is_icon = !cursor;
-  icon->hotspot_x = hx;
-  icon->hotspot_y = hy;
+  if (cursor) {
+    icon->hotspot_x = pick->hotspot_x;
+    icon->hotspot_y = pick->hotspot_y;
+  }
   if (width <= 0) width = image->first.width;
   if (height <= 0) height = image->first.height;
   icon->color = Resample(image->first, width, height);
@@ -104,7 +106,7 @@
 std::shared_ptr<Icon> IconFromResource(HINSTANCE instance, LPCWSTR name, int width, int height, bool cursor) {
   auto group = ReadResource(instance, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
   if (!group || group->size() < 6) return nullptr;
-  WORD count = static_cast<WORD>((*group)[4] | ((*group)[5] << 8));
+  WORD count = WordAt(group->data() + 4);
   if (group->size() < 6 + std::size_t(count) * 14) return nullptr;
   std::vector<IconEntry> entries;
   std::vector<std::vector<BYTE>> images;
@@ -113,32 +115,30 @@
     const BYTE* e = group->data() + 6 + std::size_t(i) * 14;
     int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
     if (cursor) {  // cursor entries hold width and height as words
-      w = e[0] | (e[1] << 8);
-      h = (e[2] | (e[3] << 8)) / 2;
-    }
-    WORD bits = static_cast<WORD>(e[6] | (e[7] << 8));
-    WORD id = static_cast<WORD>(e[12] | (e[13] << 8));
+      w = WordAt(e);
+      h = WordAt(e + 2) / 2;
+    }
+    WORD bits = WordAt(e + 6);
+    WORD id = WordAt(e + 12);
     auto data = ReadResource(instance, MAKEINTRESOURCEW(id), cursor ? RT_CURSOR : RT_ICON);
     if (!data) continue;
     images.push_back(std::move(*data));
-    entries.push_back({w, h, bits, images.back().data(), images.back().size(), id, 0, 0});
-  }
-  if (entries.empty()) return nullptr;
-  const IconEntry* pick = width > 0 && height > 0 ? BestEntry(entries, width, height) : &entries.front();
-  return IconFromEntry(pick->data, pick->size, width, height, cursor);
+    const BYTE* image = images.back().data();
+    std::size_t size = images.back().size();
+    DWORD hx = 0, hy = 0;
+    if (cursor && size >= 4) {  // a cursor resource starts with its hot spot
+      hx = WordAt(image);
+      hy = WordAt(image + 2);
+      image += 4;
+      size -= 4;
+    }
+    entries.push_back({w, h, bits, image, size, id, hx, hy});
+  }
+  return IconFromEntries(entries, width, height, cursor);
 }
 
 std::shared_ptr<Icon> IconFromFile(const std::vector<BYTE>& file, int width, int height, bool cursor) {
-  std::vector<IconEntry> entries = ParseIconFile(file.data(), file.size());
-  if (entries.empty()) return nullptr;
-  const IconEntry* pick = width > 0 && height > 0 ? BestEntry(entries, width, height) : &entries.front();
-  auto icon = IconFromEntry(pick->data, pick->size, width, height, false);
-  if (icon && cursor) {
-    icon->is_icon = false;
-    icon->hotspot_x = pick->hotspot_x;
-    icon->hotspot_y = pick->hotspot_y;
-  }
-  return icon;
+  return IconFromEntries(ParseIconFile(file.data(), file.size()), width, height, cursor);
 }
 
 // The model's system icons and cursors: a disc on a transparent square.
